Generated names for new blocks and clips can repeat a name that is already registered, for instance after an object has left the list or when a user has picked a name like "Clip2" by hand. Looking up by name then finds only the first of the two. A generated name should differ from every name in its list, and stay as today when it is free.

Both `createBlock` overloads that take a `cameraBlock` flag, and `newClip` when it gets an empty name, build a name from a prefix and the size of the list plus one. That number says how many objects are registered now, not which numbers are in use. It is unique only while the list grows purely by generated names and nothing leaves it. The manager lets objects be taken out of its lists and finds objects by name, returning the first match, so with a repeated name the later object cannot be reached that way.

Clips show this with two calls. On an empty registry, `newClip("Clip2")` keeps the given name. `newClip("")` then sees one clip and also produces "Clip2". With the new naming, the second call starts at 2, finds "Clip2" taken and returns "Clip3". Blocks run into it through removal. After "AnimBlock1", "AnimBlock2" and "AnimBlock3", taking out the first leaves two entries, so the next block is named "AnimBlock3" again. It should become "AnimBlock4".

I keep the size plus one as the starting number and only count up while the candidate is taken. A counter that never goes back would also avoid repeats among generated names, but it would miss names typed by hand and would change names that are fine today. Starting from 1 and filling gaps would change them too: the two remaining blocks above would give "AnimBlock1". With my choice, "Arm" with no blocks yet still gives "Arm_Block_1", and two blocks still lead to "AnimBlock3" unless a block already has that name. Host code that relies on "light_Block_1" for its first block is unaffected.

The three places need the same search over different element types, whose name getters are called `getBlockName` and `getName`. One small template in the anonymous namespace, taking the getter as a member pointer, covers them without touching the class declaration. Null entries are skipped, because the manager tolerates them in its lists. The search always ends, since a finite list can occupy only finitely many numbers. It compares against `_blocks` or `_clips` only, the same list that supplies the number. Scene blocks and the contents of clips are deliberately left out, so the promise is uniqueness within the list. A name passed to `newClip` explicitly is still used as it is, even if it repeats one, because that is the caller's choice. The early return for an empty `_animCurves` also stays ahead of any naming.

Tests should pin the "Clip2" then empty-name sequence, the removal case for unnamed blocks, and the same for blocks with a caller's prefix such as "Arm". They should also check that two consecutive taken numbers are both skipped, that a null entry in the list does no harm, and that the ordinary names come out unchanged. The public description of these names as the list size plus one remains right whenever that name is free, but it deserves a follow-up sentence about taken names.

@@ -8,9 +8,25 @@
 #include <kvAnimationCurve.h>
 #include <kvLights.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The prefix with the first number, from the size of the list plus one upward, that gives a name no
+// object of the list has yet. Null entries are skipped.
+template <class T>
+std::string freeName(const std::string& prefix, const std::vector<T*>& objects,
+                     std::string (T::*nameOf)() const) {
+    for (auto number = objects.size() + 1;; ++number) {
+        const std::string candidate = prefix + std::to_string(number);
+        const bool taken = std::any_of(objects.begin(), objects.end(), [&](const T* object) {
+            return object && (object->*nameOf)() == candidate;
+        });
+        if (!taken) return candidate;
+    }
+}
 
 // The animated types: what a block animates.
 constexpr unsigned char kAnimatesOther = 1;
@@ -60,17 +76,19 @@
 
 kvAnimationBlock* kvAnimationManager2::createBlock(const osg::NodePtr& node, bool cameraBlock) {
     // Without any curve, no block is made and null is returned. The name counts _blocks: with 2
-    // blocks it is "AnimBlock3".
+    // blocks it is "AnimBlock3", or the next free number when a block has that name already.
     if (_animCurves.empty()) return nullptr;
-    return createBlockOfNode(node, "AnimBlock" + std::to_string(_blocks.size() + 1), cameraBlock);
+    return createBlockOfNode(
+        node, freeName("AnimBlock", _blocks, &kvAnimationBlock::getBlockName), cameraBlock);
 }
 
 kvAnimationBlock* kvAnimationManager2::createBlock(const osg::NodePtr& node, std::string name,
                                                    bool cameraBlock) {
     if (_animCurves.empty()) return nullptr;
-    // For example, the name "Arm" with no blocks yet gives "Arm_Block_1".
-    return createBlockOfNode(node, name + "_Block_" + std::to_string(_blocks.size() + 1),
-                             cameraBlock);
+    // For example, the name "Arm" with no blocks yet gives "Arm_Block_1". Taken numbers are skipped
+    // here as well.
+    return createBlockOfNode(
+        node, freeName(name + "_Block_", _blocks, &kvAnimationBlock::getBlockName), cameraBlock);
 }
 
 kvAnimationBlock* kvAnimationManager2::createBlock(const osg::NodePtr& node,
@@ -100,7 +118,9 @@
 
 kvAnimationClip* kvAnimationManager2::newClip(std::string name) {
     // An empty name becomes "Clip" plus the clip count plus one, e.g. "Clip1" for the first clip.
-    if (name.empty()) name = "Clip" + std::to_string(_clips.size() + 1);
+    // If a registered clip has that name already, the next free number is taken. A given name is
+    // kept as it is.
+    if (name.empty()) name = freeName("Clip", _clips, &kvAnimationClip::getName);
     auto* clip = new kvAnimationClip(name);
     addClip(clip);
     return clip;
